The sheet that `--render-sounds` saves is only whole when the number of clips happens to suit the render device. The device limits its game area to aspects between 9:20 and 3:4, and the screenshot contains that area only. A small set therefore loses the sides of the grid, clip names included, and a large set is shrunk. `sounds.png` should show every cell whole at 100 pixels a unit for any number of clips, without blank rows below the last clip. More than two columns are fine for large sets. Sheets that already fit should keep their size and layout.

The second pass of `RenderSounds` computes its picture size from the clip count alone. `COLUMNS` is fixed at 2 and `CELL_W` is 620, so the width is always 1240, and the height is 110 pixels for each row. That size goes to `eng::RenderDevice::CreateOffscreen`, and the code assumes that the whole surface becomes the sheet.

The render device does not promise that. `RenderDevice` keeps the game's portrait shape: its game area is the largest rectangle of the output whose aspect lies between `MIN_ASPECT`, 9:20, and `MAX_ASPECT`, 3:4. The header describes this for the window renderer and the offscreen one alike. `RenderSystem::Screenshot` writes the game area only, so whatever falls outside it never reaches `sounds.png`.

Five clips show the first failure. They make 3 rows and a surface of 1240 x 330, which has an aspect of about 3.76. The widest game area at that height is about 247 pixels. The camera stands at x = 6.2 with a half height of 1.65, so it sees about 1.24 units to each side, roughly from 4.96 to 7.44. The labels of the first column start at 0.3 and are lost. The picture shows the ends of the left waveforms and the beginnings of the right ones. The existing comment that promises a sheet of 1240 x 330 is therefore wrong about the saved file.

Large sets fail the other way. Sixty clips make 30 rows and a surface of 1240 x 3300, with an aspect of about 0.376. The game area is then limited to about 2755 pixels of height, while `orthographicSize` still covers all 3300 pixels' worth of world. Everything is drawn at about 83 pixels a unit instead of 100. The waveforms, which are one sample range per pixel column, get resampled, and there are unused margins at the sides.

With two columns, only 16 to 25 rows stay inside the limits, which means 31 to 50 clips. A set in that range comes out right today, and I want to leave it exactly as it is. This also explains why the fault is easy to miss: it depends on the count and not on any single clip, and the run still returns 0.

My approach is to choose a frame that the device shows in full. A helper, `FitGrid`, starts at two columns and computes the fewest and the most rows whose aspect stays within `MAX_ASPECT` and `MIN_ASPECT`. If the clips need more rows than the most allowed, it tries one more column. If they need fewer than the fewest, the frame gets blank rows below the clips. I take the limits from the public constants of `RenderDevice`, so the tool follows them if they change.

The search always ends. The largest permitted row count grows with the number of columns, while the rows needed shrink. There is also always a whole number of rows between the two limits: for two columns the limits are 16 and 25, for three they are 23 and 37, and the gap widens from there. Rounding the lower limit up and the upper limit down keeps the aspect on the safe side of each bound.

Blank rows solve the drawing but would make a poor file, because five clips would leave 13 empty rows under three used ones. So `Grid` keeps two counts, `rows` for the clips and `frameRows` for the frame. `SaveSheet` takes the drawn frame from `Capture` and copies only the used rows into the image that it writes. When the two counts are equal, it writes the captured frame directly. An empty set still counts as one row, so its height never becomes zero.

For five clips the new code draws a frame of 1240 x 1760, whose aspect is about 0.705, and saves 1240 x 330 with all five cells in it. For sixty clips it uses three columns and 20 rows. The frame needs at least 23 rows, so it is 1860 x 2530, and the saved sheet is 1860 x 2200 at the full 100 pixels a unit. For forty clips the grid is still two columns by 20 rows, the frame is 1240 x 2200, and nothing is trimmed.

I considered drawing through a camera with a target texture, since such a camera takes its target's size and aspect. That would avoid the limits, but the picture would then have to be read back with `ReadTarget`, which may report that the device cannot do it, and the offscreen device would still need some size of its own. Choosing a suitable frame keeps the existing path through one camera and one `Frame` call. Loosening the limits in `RenderDevice` is not an option, because the game relies on them. Splitting the sheet into several files would change what users of the option look for.

The scene code needs little adjustment. `width` and `height` now describe the frame, so the screen size, the camera's half height and its position follow without new formulas. The world origin stays at the top left corner, and the blank rows lie at the bottom, so trimming never moves a cell. The placement loop has to use the chosen column count in both the remainder and the division. I convert it to `size_t` first, so both stay integer operations on the same type as `i`.

`SaveSheet` also compares the captured size with the frame that was asked for. `Image::Pixel` returns 0 outside the picture, so a smaller capture would otherwise turn into transparent areas without any notice. If the sizes differ, or there is no capture, or the PNG cannot be written, it prints a reason to stderr and returns false. The caller then clears `ok`, as it does today when `Screenshot` fails, and the run ends with 1.

The WAV pass is not affected, and neither are the printed summary and the name `sounds.png`. `Program.cpp` passes only the directory and returns the result, so its call needs no change. The visible differences are the picture itself and, above 50 clips, the extra columns. The comments that mention the sheet and camera sizes have to change with the code, because the frame and the saved sheet no longer need to have the same height.

A test should pin the size of the saved PNG for several counts: 1240 x 110 for an empty set, 1240 x 330 for five clips, 1240 x 2750 for fifty and 1860 x 1870 for fifty-one. The last pair covers the step from two to three columns. It is also worth checking for a small set that a pixel inside the first waveform, such as column 40 and row 32, has the waveform's background or wave colour and not the white of the camera. With one or two clips that fails when the sides are cut off, which a check that the file exists cannot detect.

@@ -2,8 +2,9 @@
  * Exports the sound set in two passes over one list of clips. The first pass writes the samples of
  * each clip straight to disk. The second builds a small scene, with a text label and a waveform
  * sprite for each clip, and lets the engine's own renderer draw it in a single offscreen frame
- * that is saved as the sheet. Grid sizes are kept in pixels and divided by PPU wherever the scene
- * needs world units.
+ * that is saved as the sheet. The device only shows frames of a portrait shape, so the grid is
+ * fitted to that shape first, and blank rows below the last clip are cut off before saving. Grid
+ * sizes are kept in pixels and divided by PPU wherever the scene needs world units.
  */
 #include "app/RenderSounds.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr const char* SET_PREFAB = "prefabs/sound/SoundSet";
-constexpr int COLUMNS = 2;
+constexpr int MIN_COLUMNS = 2;               // large sets get more, see FitGrid
 constexpr int WAVE_W = 560, WAVE_H = 70;     // pixels of one waveform
 constexpr int CELL_W = 620, CELL_H = 110;    // pixels of one cell: name above, waveform below
 constexpr float PPU = 100;                   // the sheet is drawn at 100 pixels a unit
@@ -64,6 +65,36 @@
     Put32(out, bytes);
     for (int16_t s : clip.samples()) Put16(out, static_cast<uint16_t>(s));
     return static_cast<bool>(out);
+}
+
+// How the clips are laid out. The frame may be taller than the sheet: its last rows stay blank when
+// the clips alone would make a picture too wide for the device.
+struct Grid {
+    int columns = MIN_COLUMNS;
+    int rows = 1;       // rows of the sheet, those that hold clips
+    int frameRows = 1;  // rows of the drawn frame, never fewer than rows
+    int width() const { return columns * CELL_W; }
+    int height() const { return rows * CELL_H; }
+    int frameHeight() const { return frameRows * CELL_H; }
+};
+
+// The grid with the fewest columns whose frame the device shows whole. The device cuts its game
+// area to an aspect between MIN_ASPECT and MAX_ASPECT and a capture holds that area only, so a
+// frame of any other shape would lose its sides or be drawn smaller than PPU.
+Grid FitGrid(int clips) {
+    Grid grid;
+    for (;; ++grid.columns) {
+        // An empty set still gets one row, so the height is never zero.
+        grid.rows = std::max(1, (clips + grid.columns - 1) / grid.columns);
+        // Two columns allow 16 to 25 rows, three allow 23 to 37. The upper limit grows with the
+        // columns while the rows needed shrink, so the search ends.
+        float width = static_cast<float>(grid.width());
+        int fewest = static_cast<int>(std::ceil(width / eng::RenderDevice::MAX_ASPECT / CELL_H));
+        int most = static_cast<int>(std::floor(width / eng::RenderDevice::MIN_ASPECT / CELL_H));
+        if (grid.rows > most) continue;
+        grid.frameRows = std::max(grid.rows, fewest);
+        return grid;
+    }
 }
 
 // The clip's waveform: for each pixel column the lowest and highest sample under it, filled.
@@ -105,6 +136,28 @@
     return text;
 }
 
+// Writes the rows of the drawn frame that hold clips as a PNG; false with the reason printed.
+bool SaveSheet(const eng::RenderSystem& render, const Grid& grid, const std::string& path) {
+    std::shared_ptr<eng::Image> frame = render.Capture();
+    // Pixels outside an image read as 0, so a smaller capture would pass as a sheet with holes.
+    if (!frame || frame->width() != grid.width() || frame->height() != grid.frameHeight()) {
+        std::fprintf(stderr, "--render-sounds: the sheet was not drawn whole\n");
+        return false;
+    }
+    std::shared_ptr<eng::Image> sheet = frame;
+    if (grid.rows < grid.frameRows) {
+        // The blank rows are at the bottom, so the kept pixels stay where they are.
+        sheet = std::make_shared<eng::Image>(grid.width(), grid.height());
+        for (int y = 0; y < grid.height(); ++y)
+            for (int x = 0; x < grid.width(); ++x) sheet->SetPixel(x, y, frame->Pixel(x, y));
+    }
+    if (!sheet->SavePng(path)) {
+        std::fprintf(stderr, "--render-sounds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 1 at once when there is no sound set or no render device. A file that cannot be written
@@ -138,11 +191,12 @@
         std::printf("%s  %s\n", path.c_str(), Seconds(c->length()).c_str());
     }
 
-    // The sheet: a camera that sees the whole grid at 100 pixels a unit.
-    int rows = static_cast<int>((clips.size() + COLUMNS - 1) / COLUMNS);
-    // Five clips make 3 rows and a sheet of 1240 x 330 pixels; an empty set still gets one row, so
-    // the height is never zero.
-    int width = COLUMNS * CELL_W, height = std::max(1, rows) * CELL_H;
+    // The sheet: a camera that sees the whole frame at 100 pixels a unit.
+    Grid grid = FitGrid(static_cast<int>(clips.size()));
+    // Five clips make 3 rows and a sheet of 1240 x 330 pixels, cut from a frame of 16 rows, which
+    // is 1240 x 1760. Sixty clips make 3 columns of 20 rows, cut from a frame of 1860 x 2530.
+    // From here on width and height are those of the frame.
+    int width = grid.width(), height = grid.frameHeight();
     auto device = eng::RenderDevice::CreateOffscreen(width, height, error);
     if (!device) {
         std::fprintf(stderr, "eureka: --render-sounds: %s\n", error.c_str());
@@ -156,13 +210,15 @@
     camera->orthographicSize = height / PPU / 2;
     camera->backgroundColor = {1, 1, 1, 1};
     // Centring the camera here puts the world origin at the sheet's top left corner, with y
-    // falling downwards. For 1240 x 330 it stands at (6.2, -1.65) with a half height of 1.65.
+    // falling downwards. For a frame of 1240 x 1760 it stands at (6.2, -8.8) with a half height
+    // of 8.8.
     cam->transform()->SetLocalPosition({width / PPU / 2, -height / PPU / 2, -10});
+    const size_t columns = static_cast<size_t>(grid.columns);
     for (size_t i = 0; i < clips.size(); ++i) {
-        // Clips fill the grid row by row: clip 3 is in column 1, row 1, so left is 6.2 + 0.3 = 6.5
-        // and top is -1.1. The division i / COLUMNS must stay an integer one.
-        float left = static_cast<float>(i % COLUMNS) * CELL_W / PPU + 0.3f;
-        float top = -static_cast<float>(i / COLUMNS) * CELL_H / PPU;
+        // Clips fill the grid row by row: with two columns clip 3 is in column 1, row 1, so left
+        // is 6.2 + 0.3 = 6.5 and top is -1.1. The division i / columns must stay an integer one.
+        float left = static_cast<float>(i % columns) * CELL_W / PPU + 0.3f;
+        float top = -static_cast<float>(i / columns) * CELL_H / PPU;
         eng::GameObject* label = world.CreateObject(clips[i].name());
         label->transform()->SetLocalPosition({left, top - 0.2f, 0});
         auto* text = label->AddComponent<eng::TextRenderer>();
@@ -179,7 +235,7 @@
     // The frame has to run before the screenshot, as it draws the objects just created.
     world.Frame(1.0 / 60.0);
     std::string sheet = dir + "/sounds.png";
-    if (!render->Screenshot(sheet)) ok = false;
+    if (!SaveSheet(*render, grid, sheet)) ok = false;
     std::printf("%s\nsounds: %zu clips\n", sheet.c_str(), clips.size());
     return ok ? 0 : 1;
 }
